Some checks in the tests for the pictures' words would still pass if the behaviour they cover were wrong. The two sets joined today are named in alphabetical order, so a join that ignored the order in "words" would go unnoticed. The check for an empty value cannot tell it from a missing one, the row without words is only counted, an unknown set is tried only after a known one, and parse faults are only ever expected from words.txt. Please make the tests catch these mistakes. The program's behaviour stays as it is.

The rule at stake is the one the tool documents for a manifest row: the sets named in "words" join the row in that order, a later set's value wins over an earlier one's, and the row's own values win over all. The tests state this rule, but several of their checks would also hold for an implementation that breaks it. I want to close those openings without touching the program, so each new expectation has to follow from the documented rule or from something the tests already establish.

The clearest case is dx. The row names completion/es/wpm and then teen/es, which give 0 and 125, and the expected result is 125. But WordTable is a std::map, and "completion/es/wpm" sorts before "teen/es". A join that walked the table and took each set named somewhere in "words" would also finish with 125. The present input therefore cannot distinguish the order of the names from the order of the keys.

Swapping the two names in that row would only move the blind spot, so I prefer a separate test with a small table of its own. Set a gives x, set b gives x and y, and set c gives y. With "a b c" the result must be x "from b" and y "from c". With "b a c" x becomes "from a", and with "a c b" y becomes "from b". A join in key order would return "from b" and "from c" for all of these, so it fails on the second input. Sets a and c share no name, so x and y are the only contested values, and each is tried with its two sets both ways round.

The same loop runs each case again with the row's own x set to "own". That pins the other half of the rule: x stays "own" whichever set is named last, while y still comes from the sets. Keeping both halves in one loop means an order that breaks only one of them is reported with the "words" text that caused it.

The check on the parsed marks row has a different flaw. It reads table["marks"]["empty"] and compares the result with an empty text, but operator[] on a map inserts a missing key with an empty value. If the parser dropped the entry, the comparison would still succeed. I count the key first, and the count has to come before the existing line, because that line would create the key itself. An empty value is worth keeping distinct from a missing one, since filling a template reports a mark that has no value as a fault.

Next to it I compare the whole of teen/es with its two values and check that completion/es/wpm gives time as "Tiempo". The first shows that the indented row holds exactly dx and dy. The second shows that the set really offers a time, so that a row with its own time has something to override. For the row without words, the present check is that its size is 1, which would accept a changed fill. Comparing the whole map with fill at "#FFFFFF" implies the size and also fixes the value, so nothing is lost by replacing it.

Among the parse faults I add two inputs. In "a | x=1; y" the first value is good and the second is not, so the message must name y on line 1. In the other, the key a comes back on line 4, indented and after a blank line and a comment, and the fault must still be "words.txt:4: a is given twice". Blank lines and comments already count towards the line number in the existing case that expects line 3.

The unknown set is tried only after marks today. A loop over the name in second place, in first place and alone expects the same message, no words "missing/set", each time. Each round gets its own fault string, because reusing error would let a message left from the previous round satisfy the comparison. I do not name two unknown sets at once, since the documentation does not say which of them is reported.

Finally, the cases in the loop all pass "words.txt", so a parser with that name written into its messages would pass them. One parse under "other.txt" expects the fault to begin with "other.txt:1: a key is one word". I keep it outside the case table, because a file column would repeat the same name in nearly every row for the sake of a single check.

@@ -22,6 +22,38 @@
 marks | a=Tom & Jerry <3>; empty=
 )";
 
+TEST(ArtWordsTest, TheOrderOfTheNamesSettlesAValue)
+{
+    // Sets a and b share x, sets b and c share y. Each pair is named both ways round, so that the
+    // order of the table's keys cannot stand in for the order of "words".
+    const char text[] = "a | x=from a\nb | x=from b; y=from b\nc | y=from c\n";
+    const struct {
+        const char* words;
+        const char* x;
+        const char* y;
+    } cases[] = {
+        {"a b c", "from b", "from c"},
+        {"b a c", "from a", "from c"},
+        {"a c b", "from b", "from b"},
+        {"c b a", "from a", "from b"},
+    };
+    WordTable table;
+    std::string error;
+    ASSERT_TRUE(ParseWords(text, "words.txt", table, error)) << error;
+    for (const auto& c : cases) {
+        Values values = {{"words", c.words}};
+        ASSERT_TRUE(ApplyWords(table, values, error)) << error;
+        EXPECT_EQ(values["x"], c.x) << c.words;
+        EXPECT_EQ(values["y"], c.y) << c.words;
+
+        // The row's own x beats whichever set comes last; y still comes from the sets.
+        Values own = {{"words", c.words}, {"x", "own"}};
+        ASSERT_TRUE(ApplyWords(table, own, error)) << error;
+        EXPECT_EQ(own["x"], "own") << c.words;
+        EXPECT_EQ(own["y"], c.y) << c.words;
+    }
+}
+
 TEST(ArtWordsTest, SetsJoinTheRowInOrder)
 {
     WordTable table;
@@ -30,7 +62,11 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table["completion/es/wpm"]["title"], "Certificado de Finalización");
     EXPECT_EQ(table["marks"]["a"], "Tom &amp; Jerry &lt;3&gt;");
+    // Counted first: operator[] would add a missing key.
+    EXPECT_EQ(table["marks"].count("empty"), 1u);
     EXPECT_EQ(table["marks"]["empty"], "");
+    EXPECT_EQ(table["completion/es/wpm"]["time"], "Tiempo");
+    EXPECT_EQ(table["teen/es"], (Values{{"dx", "125"}, {"dy", "0"}}));
 
     // The "words" entry names two sets, applied in order. completion/es/wpm gives dx=0, but
     // teen/es comes later and gives dx=125, so dx ends as "125". The row's own time=own beats the
@@ -46,7 +82,7 @@
     // A row with no "words" entry still succeeds, and nothing is added to it.
     Values plain = {{"fill", "#FFFFFF"}};
     EXPECT_TRUE(ApplyWords(table, plain, error));
-    EXPECT_EQ(plain.size(), 1u) << "a row without words is left alone";
+    EXPECT_EQ(plain, (Values{{"fill", "#FFFFFF"}})) << "a row without words is left alone";
 }
 
 TEST(ArtWordsTest, FaultsNameTheirPlace)
@@ -60,6 +96,8 @@
         {"a b | x=1\n", "words.txt:1: a key is one word"},
         {"\n# c\na | x\n", "words.txt:3: a value is \"name=value\": x"},
         {" | x=1\n", "words.txt:1: a key is one word"},
+        {"a | x=1; y\n", "words.txt:1: a value is \"name=value\": y"},
+        {"a | x=1\n\n# c\n  a | x=2\n", "words.txt:4: a is given twice"},
     };
     for (const auto& c : cases) {
         WordTable table;
@@ -71,11 +109,19 @@
     WordTable table;
     std::string error;
     ASSERT_TRUE(ParseWords(kTable, "words.txt", table, error));
-    // One unknown set after a known one fails the whole call. That error quotes the name but gives
-    // no file or line.
-    Values values = {{"words", "marks missing/set"}};
-    EXPECT_FALSE(ApplyWords(table, values, error));
-    EXPECT_EQ(error, "no words \"missing/set\"");
+    // One unknown set fails the whole call, wherever it is named. That error quotes the name but
+    // gives no file or line.
+    for (const char* words : {"marks missing/set", "missing/set marks", "missing/set"}) {
+        Values values = {{"words", words}};
+        std::string fault;
+        EXPECT_FALSE(ApplyWords(table, values, fault)) << words;
+        EXPECT_EQ(fault, "no words \"missing/set\"") << words;
+    }
+
+    // A parse fault names the file it was given, not always "words.txt".
+    WordTable other;
+    EXPECT_FALSE(ParseWords("a b | x=1\n", "other.txt", other, error));
+    EXPECT_EQ(error.rfind("other.txt:1: a key is one word", 0), 0u) << error;
 }
 
 }  // namespace
